A node's drag range in the envelope editor does not always match the places where the layout can draw that node. In the first segment the vertical range reaches into the bottom margin, so a node that drags vertically drifts away from the pointer. In a segment locked to the sustain level, or one with no room to move sideways, the range can exclude the node's own position or allow a move that is never drawn. Drag ranges should agree with the drawing in these cases, and locking the sustain level should take effect at once. Drawn positions for given values must stay the same.

`UpdateNodes` computes two things for each segment: the end point that is drawn, and the limits `nodeXRange` and `nodeYRange` that the node on that end may be dragged within. These have to describe the same line of pixels, because the drag code probably converts a pixel to a value by its share of the range. I still have to check that conversion, but the skewed level branch here already works that way, measuring up from `nodeYRange.max`. The present lines break the agreement in a few places.

The clearest one is the first segment. Its `nodeYRange` ends at `height`, while the unskewed level is drawn with `top + drawableHeight - drawableHeight * v`, which never goes below the top of the bottom margin. Take a component 110 pixels high with margins of 5 above and below, and a first segment with levels from 0 to 1. A level of 0.5 is drawn at y = 55. If its node is dragged down 10 pixels to y = 65, the range from 5 to 110 turns that into 45 / 105, about 0.429, and the layout then draws that level at about 62.1. The node falls almost 3 pixels short of the pointer. With a range from 5 to 105, the same drag gives 40 / 100 = 0.4, which is drawn at exactly 65.

The second case is a segment that has no free axis. With a `segmentWidth` of 0 and a start at x = 5, `nodeXRange` becomes 5 to 4, and `Limits::Clamp` returns 4 for a node that is drawn at 5. A locked segment does not set `nodeYRange` at all, so it keeps whatever it had: 0 to 0 if it was never laid out with a free level, or the full height if it was. In the first situation a node drawn at y = 55 is clamped to 0; in the second it can be dragged to levels that the flat drawing ignores. A plain click on such a node probably counts as a move and is reported as a change.

I considered handling this where a drag starts, by pinning an axis whose range is unusable. That would leave wrong limits stored in the segment and would do nothing for the first segment, whose range is usable but too long. Since the layout knows where each node can be drawn, it is the better place for the fix. Each segment therefore begins with both ranges collapsed onto its starting point, and an axis gets a real range only once the layout finds room on it. This covers the locked segment, and also the early exit for an empty value range.

For the level I compute `bottom` once and use it both for the range and for the end point, with a single expression for skewed and unskewed levels. The drawing does not move: `top + drawableHeight` is the same as `height` minus the bottom margin, and `bottom - top` equals the old drawable height. In the 110-pixel example, a level at 0.75 still lands on y = 30. The first segment still starts on the component's bottom edge, because only its node's range changes.

Horizontally, `nodeSpan` is the width minus one pixel, and never less than zero. It sets both the range and `endX`, so the zero-width example gets a range from 5 to 5, and a node at full time sits exactly on its maximum.

`LockSustainLevel` needs a matching change. At present it sets `levelLocked` and leaves the effect to the next layout, so until then the node keeps the range of a free level. I will have it call `UpdateNodes` once the flag is set, outside the lock scope. With fewer than three segments it still does nothing. The ADSR envelope locks its sustain level this way, and an extra layout there should be harmless.

Tests should drag a vertical node on the first segment and check that its end point matches the pointer and that the lowest position gives the minimum level. Another should lock the sustain level after a layout, then click and drag a vertical node on segment 2, expecting its level to stay unchanged and a click to report nothing. A zero-width segment deserves the same click check.

@@ -264,11 +264,16 @@
 
 void PSGuiEnvelope::LockSustainLevel()
 {
-    const juce::ScopedLock sl (lock);
-    // From the next layout on, segment 2 runs flat from the end of segment 1, and node edits of
-    // segment 1 carry their level over to it. Fewer than three segments leave nothing to lock.
-    if (segments.size() >= 3)
+    {
+        const juce::ScopedLock sl (lock);
+        // Segment 2 now runs flat from the end of segment 1, and node edits of segment 1 carry
+        // their level over to it. Fewer than three segments leave nothing to lock.
+        if (segments.size() < 3)
+            return;
         segments[2]->levelLocked = true;
+    }
+    // Without a new layout a node on segment 2 would keep the drag range of a free level.
+    UpdateNodes();
 }
 
 double PSGuiEnvelope::GetSegmentTime (int index) const
@@ -396,7 +401,7 @@
 
         const float height = (float) getHeight();
         const int drawableWidth = getWidth() - margins.getLeftAndRight();
-        const float drawableHeight = height - (float) margins.getTopAndBottom();
+        const float bottom = height - (float) margins.getBottom();
         const float top = (float) margins.getTop();
         // The chain starts on the component's bottom edge, not above the bottom margin;
         // SetProgress corrects the marker for that.
@@ -406,6 +411,9 @@
         {
             auto& segment = *segments[i];
             segment.start = running;
+            // The node is held at this point on every axis that gets no range of its own below.
+            segment.nodeXRange = { running.x, running.x };
+            segment.nodeYRange = { running.y, running.y };
             // A segment without a range takes no width and avoids the division below: it ends
             // where it starts, and the next one goes on from there.
             if (segment.HasEmptyRange())
@@ -415,7 +423,9 @@
             }
 
             const int segmentWidth = drawableWidth * segment.widthShare / 100;
-            segment.nodeXRange = { running.x, running.x + (float) segmentWidth - 1.0f };
+            // Never negative, so that the range of a segment without width still holds its node.
+            const float nodeSpan = (float) juce::jmax (0, segmentWidth - 1);
+            segment.nodeXRange = { running.x, running.x + nodeSpan };
             // A time of 250 in a range of 0 to 1000 gives u = 0.25. With a skew of 2 it is shaped
             // to 0.25 to the power 0.5, which is 0.5, so in a segment 101 pixels wide the end lies
             // 50 pixels from the start.
@@ -425,21 +435,21 @@
             const double shaped = UsesSkew (segment.timeSkew) && ! segment.nodeXRange.IsSingleValue()
                                       ? std::pow (juce::jlimit (0.0, 1.0, u), 1.0 / segment.timeSkew)
                                       : u;
-            const float endX = running.x + (float) juce::jmax (0, segmentWidth - 1) * (float) shaped;
+            const float endX = running.x + nodeSpan * (float) shaped;
 
             float endY = running.y;
             if (! segment.levelLocked)
             {
-                segment.nodeYRange = { top, i == 0 ? height : height - (float) margins.getBottom() };
+                // Levels map onto the node's drag range as times do, in the first segment too,
+                // although that one starts on the component's bottom edge.
+                segment.nodeYRange = { top, bottom };
                 // Screen y grows downwards, so the level is subtracted. Without a skew, a top of 5
-                // and a drawable height of 100 put a level at 0.75 of its range at 5 + 100 - 75 =
-                // 30.
+                // and a bottom of 105 put a level at 0.75 of its range at 105 - 75 = 30.
                 const double v = (segment.level - segment.levelMin) / (segment.levelMax - segment.levelMin);
-                if (UsesSkew (segment.levelSkew) && ! segment.nodeYRange.IsSingleValue())
-                    endY = segment.nodeYRange.max - (segment.nodeYRange.max - top)
-                                                        * (float) std::pow (juce::jlimit (0.0, 1.0, v), 1.0 / segment.levelSkew);
-                else
-                    endY = top + drawableHeight - drawableHeight * (float) v;
+                const double shapedLevel = UsesSkew (segment.levelSkew) && ! segment.nodeYRange.IsSingleValue()
+                                               ? std::pow (juce::jlimit (0.0, 1.0, v), 1.0 / segment.levelSkew)
+                                               : v;
+                endY = bottom - (bottom - top) * (float) shapedLevel;
             }
 
             segment.end = { endX, endY };
